When a worksheet test leaves its folder different from how it began, the failure message prints the two folder snapshots against each other. Whoever reads it has to find the difference by eye among the stored contents. The failure should name each file that was added, removed or changed, and show where a changed file first differs, so the stray write can be traced quickly. What counts as a failure stays the same.

TearDown compares `snapshot(root)` with `before` through a single EXPECT_EQ and adds the fixed text "the worksheet wrote to the folder". Both operands are maps from string to string, so on a mismatch GoogleTest prints the two containers, including the strings held as values. These values are probably the file contents, since `snapshot` is what stands for the state of the folder. With an item file in the folder, the output is then two long runs of record bytes, and the message never says which file differs. The check itself is right; only its report is poor.

I keep the comparison as it is and change what is printed. TearDown takes the second snapshot once into `after`, tests `after == before` with EXPECT_TRUE, and streams the result of a small helper, `folderChanges`. EXPECT_TRUE matters here, because keeping EXPECT_EQ and only extending the message would still print both maps ahead of the useful lines. Comparing a list of differences with an empty list would also work, but then the verdict would rest on the helper being correct. With the maps compared directly, a mistake in the helper can spoil a message but cannot hide a write. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra comparison work.

Suppose the value stored for `A.dat` goes from "abc" to "abd". Today the failure prints both maps whole, with that one letter somewhere inside. With the helper it prints "changed: A.dat, 3 bytes before and 3 now, first difference at byte 2". If an empty `B.dat` appears, today it is one more pair in the second map; with the helper the line reads "added: B.dat, 0 bytes". The offset is useful for record files, because dividing it by the record length tells which record was touched.

The edge case in the offset is a file that only grew or shrank. From "abc" to "abcd" no byte within the common part differs, so the loop has to stop at the shorter length, and it reports byte 3, which is where the new data starts. The same bound keeps the loop inside both strings when one of them is empty. A file missing from the second snapshot is reported as removed and skipped before any bytes are compared. Several differences each get their own line, in the order of the map's keys, with added files last.

The helper only needs maps and strings, which the fixture already uses, so no new include is needed. The comment above the fixture, which tells a test that changes the item file to take the snapshot again, remains true. I don't add a test for the helper: its text is seen only when a worksheet test has already failed, and the pass or fail decision does not go through it. The thing to confirm is that the existing tests still pass, which follows from the equality being the same one.

@@ -28,6 +28,31 @@
     r.OnHand = onHand;
     for (auto [m, q] : lastYear) r.LastYearMonthSales[m - 1] = q;
     return r;
+}
+
+// The files that differ between two snapshots of the folder, one line each; a changed file comes
+// with its two lengths and its first differing byte, counted from 0. The contents are left out,
+// as a record file printed whole hides the place that changed.
+std::string folderChanges(const std::map<std::string, std::string>& was,
+                          const std::map<std::string, std::string>& now) {
+    std::string out;
+    for (const auto& [name, oldBytes] : was) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            out += "\n  removed: " + name;
+            continue;
+        }
+        const std::string& newBytes = it->second;
+        if (newBytes == oldBytes) continue;
+        // A file that only grew or shrank differs first at the end of the shorter contents.
+        std::size_t at = 0;
+        while (at < oldBytes.size() && at < newBytes.size() && oldBytes[at] == newBytes[at]) ++at;
+        out += "\n  changed: " + name + ", " + std::to_string(oldBytes.size()) + " bytes before and " +
+               std::to_string(newBytes.size()) + " now, first difference at byte " + std::to_string(at);
+    }
+    for (const auto& [name, newBytes] : now)
+        if (was.count(name) == 0) out += "\n  added: " + name + ", " + std::to_string(newBytes.size()) + " bytes";
+    return out;
 }
 
 // Gives each test a fixed date, a small item file and a snapshot of the folder. A test that
@@ -56,7 +81,11 @@
              wsItem("kb-9", "LOWER CASE ITEM", "")});
         before = snapshot(root);
     }
-    void TearDown() override { EXPECT_EQ(snapshot(root), before) << "the worksheet wrote to the folder"; }
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both snapshots whole ahead of the message.
+    void TearDown() override {
+        const std::map<std::string, std::string> after = snapshot(root);
+        EXPECT_TRUE(after == before) << "the worksheet wrote to the folder:" << folderChanges(before, after);
+    }
 
     std::string text(const std::string& form, const std::string& name) { return ctl(form, name).text; }
     // Gives an empty string when no control has the focus, so such a case fails as a plain
